In the landscape DANFE, the item table's header and its item lines do not agree on where the columns are. With the discount column shown, the header's dividers after the quantity and the total sit a little left of the ones below them. The header also draws an extra line right beside its own right border. The vertical rules should run straight from header to items in every column, with or without the discount and EAN columns. Header captions should centre between those rules. Item texts, their positions and the item lines' dividers must stay as they are.

The landscape item table describes its right panel three times. BlocoCabecalhoItens holds a list of captions with an x and a width, and it draws a divider at each caption's right edge. BlocoItem holds a list of fields with their own positions, and then a separate list of divider positions. Nothing ties the three lists together, so they agree only where somebody typed matching numbers.

They do not match everywhere. The comment in BlocoItem says that its dividers are the same ones the header draws, and that is not true. The header derives the divider after the quantity from the quantity field's box, while the item line takes it from v.DivisorUnitario. The same split exists after the total: the header uses the right edge of the total field, while the item line uses 293 when the discount is visible.

The numbers in Colunas make the difference concrete. With the discount shown, MontarColunasValores probably returns the padrao values as given. The quantity field is then at 128 with width 51, so the header draws its divider at 363 + 179 = 542. The item line draws its divider at 363 + 180 = 543, which is one pixel to the right.

The total column is worse. The total field is at 247 with width 43, so the header's divider falls at 363 + 290 = 653, while the item line's divider falls at 363 + 293 = 656. The unit value happens to agree, because 182 + 62 equals the 244 of DivisorTotal. That is a coincidence of the numbers and not something that the code guarantees.

With the discount hidden, the header still takes the divider from the total field's right edge, while the item line always draws one at 349. The field positions then come from MontarColunasValores, so whether the two meet depends on values that were chosen to place text and not lines. The header needs the divider itself here, not a guess based on the text box.

There is one more leftover at the right end. The last caption starts at 607 and is 26 wide, so the header draws a divider at 363 + 633 = 996. The grey box is drawn from 0 with width kLarguraItens - 1, so its border is already at 997. The result is two lines side by side, and the item line's list has no counterpart for the first one.

I could patch the header by replacing a few numbers, but the three lists would stay separate and could drift apart again at the next column change. I prefer one table of right-panel columns. Each row holds the caption, the two edges where the dividers stand, the text box of an item's field, and its alignment. The header reads the captions and edges, and BlocoItem reads the text boxes.

The edges and the text box have to stay separate values in each row. The item texts are deliberately inset, and not by a uniform amount: the ICMS base text starts at 351 in a column that starts at 349, while the CFOP text starts at 72 in a column that starts at 71. Deriving one from the other would move printed values, which I do not want. I therefore carry the present field positions over exactly.

For the dividers I use a single rule: one line at the left edge of each column. The first right-panel column starts at 0, which yields the panel divider at 363 without a special case. The others yield 46, 71, 96, 126, the two value dividers, 349 and the rest up to 607, plus 293 when the discount is visible. This is exactly the set that the item line draws today, so only the header changes. The last column's right edge becomes the box border at 634 within the panel, and no divider is drawn there.

The left panel goes through the same helper, because the code and EAN dividers are also computed twice with the same expressions. TColunasPaisagem is a private struct of the form, so a free function in the anonymous namespace cannot name it. Making the helper a template on that type lets it read the members without any change to the class declaration.

The captions now fill the whole space between their edges. The total caption's box goes from 247..290 to 244..293, which keeps the same centre and gives "DESCONTO" six more pixels before it has to wrap. The quantity caption goes from 128..179 to 126..180, so its centre moves by half a pixel. The unit caption gains two pixels on the left, and the last one gains a single pixel on the right. Every other caption keeps its box when the discount is visible.

The texts for an item are selected by an enumeration that names each column's content, not by their position in the list. Positional matching would be shorter, but the discount row is optional, and a shifted index would print a tax amount under the wrong caption. The rule for net totals stays in BlocoItem: with vProd 100 and a discount of 10, the total column still prints 10 and the discount column 90. The table applies the same condition to the captions, so a percentage discount still switches the net captions off.

Order needs a little care. The discount row stays last in the table, so the header writes its captions in the same sequence as now. In the item line, the EAN field now comes after the discount field instead of before it. The two are in different columns and do not overlap, so the sequence cannot be seen on the page. I still want to check that LinhaItem treats its fields independently of their order, which is probably the case since it only measures, splits and draws them.

A test should render the header band and an item line at the same width and compare the x positions of their vertical rules, with the discount shown and hidden and with EAN on and off. With the discount shown it should find 543 and 656 in both bands, and it should find no header rule at 996. It should also check that captions such as "VALOR LÍQUIDO" and "PERC.(%) DESCONTO" still appear under their options, and that the item texts are unchanged.

@@ -7,6 +7,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "danfe/VIZuDFeReportFortes.h"
 #include "danfe/VIZuNFeDANFeRLClass.h"
@@ -28,8 +30,86 @@
 // X where the right panel of item columns starts; code, EAN and description must end left of it,
 // and every right-panel position in the header and the item lines is added to it.
 constexpr double kPainelEsquerdo = 363;
+// Width of the right panel, up to the header box's right border, which closes the last column.
+constexpr double kLarguraPainel = kLarguraItens - 1 - kPainelEsquerdo;
+// Dividers within the right panel on both sides of the discount column. Without that column the
+// total runs up to the second one, where the ICMS base starts.
+constexpr double kDivisorDesconto = 293;
+constexpr double kDivisorBaseIcms = 349;
 
 std::string DinheiroDeDouble(double v) { return DecimalFormatadoBr(v); }
+
+// What a right-panel column prints; BlocoItem picks the item's text by it.
+enum class TConteudoColuna {
+  Ncm, Cst, Cfop, Unidade, Quantidade, ValorUnitario, Total, BaseIcms, ValorIcms,
+  BaseIcmsSt, ValorIcmsSt, ValorIpi, AliquotaIcms, AliquotaIpi, Desconto
+};
+
+// One right-panel column, with positions counted from kPainelEsquerdo.
+struct TColunaPainel {
+  TConteudoColuna conteudo;
+  std::string legenda;
+  double esquerda, direita;  // the column's edges, where the dividers stand
+  double campoX, campoW;     // the box of an item's text, inside the edges
+  int alinhamento;
+};
+
+// The right-panel columns, read by the header (captions and edges) and by the item lines (text
+// boxes and edges), so that both keep the same columns.
+std::vector<TColunaPainel> ColunasPainel(const TColunasValores& v, const TVIZuNFeDANFeRL& d,
+                                         bool simples) {
+  using T = TConteudoColuna;
+  const int e = kEsquerda | kTopo, c = kCentroH | kTopo, dr = kDireita | kTopo;
+  const bool percentual = d.ImprimeDescPorPercentual;
+  // A percentage discount cannot also be subtracted: the net column goes.
+  const bool liquido = d.ImprimeTotalLiquido && !percentual;
+  const double unitario = v.DivisorUnitario;
+  const double total = v.DivisorTotal;
+  const double fimTotal = v.DescontoVisivel ? kDivisorDesconto : kDivisorBaseIcms;
+  // When the net total is printed, the total column is captioned as the discount and the discount
+  // column as the net value, which matches the way BlocoItem swaps their contents.
+  std::vector<TColunaPainel> colunas = {
+      {T::Ncm, "NCM / SH", 0, 46, 0, 42, c},
+      {T::Cst, simples ? "CSOSN\n/ CST" : "CST", 46, 71, 48, 22, c},
+      {T::Cfop, "CFOP", 71, 96, 72, 22, e},
+      {T::Unidade, "UNID.", 96, 126, 97, 25, e},
+      {T::Quantidade, v.LegendaQuantidade, 126, unitario, double(v.Quantidade.X),
+       double(v.Quantidade.Largura), dr},
+      {T::ValorUnitario,
+       v.LegendaUnitarioSuperior ? "VALOR\n" + v.LegendaUnitario : v.LegendaUnitario, unitario,
+       total, double(v.ValorUnitario.X), double(v.ValorUnitario.Largura), dr},
+      {T::Total,
+       liquido ? "VALOR\nDESCONTO"
+               : (v.LegendaTotalSuperior ? "VALOR\n" + v.LegendaTotal : v.LegendaTotal),
+       total, fimTotal, double(v.Total.X), double(v.Total.Largura), dr},
+      {T::BaseIcms, "BASE\nCÁLC. ICMS", kDivisorBaseIcms, 407, 351, 56, dr},
+      {T::ValorIcms, "VALOR\nI.C.M.S.", 407, 447, 409, 38, dr},
+      {T::BaseIcmsSt, "BASE CALC\nICMS S.T.", 447, 499, 449, 50, dr},
+      {T::ValorIcmsSt, "VALOR\nICMS S.T.", 499, 541, 501, 40, dr},
+      {T::ValorIpi, "VALOR\nI.P.I.", 541, 581, 543, 38, dr},
+      {T::AliquotaIcms, "ALÍQ.\nICMS", 581, 607, 582, 24, dr},
+      {T::AliquotaIpi, "ALÍQ.\nIPI", 607, kLarguraPainel, 608, 24, dr},
+  };
+  if (v.DescontoVisivel) {
+    colunas.push_back({T::Desconto,
+                       liquido ? "VALOR\nLÍQUIDO"
+                               : (percentual ? "PERC.(%)\nDESCONTO" : "VALOR\nDESCONTO"),
+                       kDivisorDesconto, kDivisorBaseIcms, 295, 53, dr});
+  }
+  return colunas;
+}
+
+// Every divider of the item table in form pixels, for the header and the item lines alike. The
+// form's column struct is private to it, so its type is left to be deduced.
+template <class TColunas>
+std::vector<double> DivisoresLinha(const TColunas& col, const std::vector<TColunaPainel>& painel) {
+  std::vector<double> divisores = {col.codigoX + col.codigoW};
+  // Two pixels past the EAN column, matching the step Colunas takes before the description.
+  if (col.ean) divisores.push_back(col.eanX + col.eanW + 2);
+  // The first column starts at 0, which gives the divider between the two panels.
+  for (const auto& coluna : painel) divisores.push_back(kPainelEsquerdo + coluna.esquerda);
+  return divisores;
+}
 
 // Text turned a quarter left (read upwards) inside `r`.
 void TextoGirado(TPintor& p, const QRectF& r, std::string_view texto, const QFont& fonte,
@@ -165,6 +245,8 @@
   padrao.Quantidade = {128, 51};
   padrao.ValorUnitario = {182, 62};
   padrao.Total = {247, 43};
+  // The dividers are given apart from the fields: ColunasPainel takes the column edges from them,
+  // never from where a field's text box ends.
   padrao.DivisorUnitario = 180;
   padrao.DivisorTotal = 244;
   // Right-panel quantity, unit and total positions, given relative to kPainelEsquerdo and adjusted
@@ -174,13 +256,13 @@
 }
 
 // Landscape item header, 35 high: an 11-pixel title line, then a grey box from 12, 22 high,
-// holding two-line captions; each divider runs from 12 to 34.
+// holding two-line captions; each divider runs from 12 to 34, at the x where the item lines
+// continue it.
 TBlocoPagina TfrlDANFeRLPaisagem::BlocoCabecalhoItens() {
   const TColunasPaisagem col = Colunas();
-  const bool simples = fpNFe->Emit.CRT == crtSimplesNacional;
-  const bool percentual = fpDANFe->ImprimeDescPorPercentual;
-  // A percentage discount cannot also be subtracted: the net column goes.
-  const bool liquido = fpDANFe->ImprimeTotalLiquido && !percentual;
+  const std::vector<TColunaPainel> painel =
+      ColunasPainel(col.valores, *fpDANFe, fpNFe->Emit.CRT == crtSimplesNacional);
+  const std::vector<double> divisores = DivisoresLinha(col, painel);
   return {35, [=, this](TPintor& p, const QRectF& r, const TContextoBanda& ctx) {
             TTela t = Tela(p, r, kLarguraItens);
             const QFont legenda = FonteLegenda();
@@ -192,59 +274,16 @@
             const int c = kCentroH | kTopo;
             t.Memo(col.codigoX, 13, col.codigoW, 20, LegendaCodigo(static_cast<int>(col.codigoW)),
                    legenda, c);
-            // The code divider; BlocoItem draws its item-line divider at the same x.
-            t.V(col.codigoX + col.codigoW, 12, 34);
-            if (col.ean) {
-              t.Memo(col.eanX, 13, col.eanW, 20, "EAN", legenda, c);
-              // Two pixels past the EAN column, matching the step Colunas takes before the
-              // description.
-              t.V(col.eanX + col.eanW + 2, 12, 34);
-            }
+            if (col.ean) t.Memo(col.eanX, 13, col.eanW, 20, "EAN", legenda, c);
             t.Memo(col.descricaoX, 13, col.descricaoW, 20,
                    LegendaDescricao(static_cast<int>(col.descricaoW)), legenda, c);
-            // Divider between the left panel and the right panel; the positions in the captions
-            // below are offsets from it.
-            t.V(kPainelEsquerdo, 12, 34);
-            const double o = kPainelEsquerdo;
-            const auto& v = col.valores;
-            struct TLeg {
-              double x, w;
-              std::string texto;
-            };
-            // X and width within the right panel. When the net total is printed, the total column
-            // is captioned as the discount and the column at 293 as the net value, which matches
-            // the way BlocoItem swaps their contents.
-            std::vector<TLeg> legendas = {
-                {0, 46, "NCM / SH"},
-                {46, 25, simples ? "CSOSN\n/ CST" : "CST"},
-                {71, 25, "CFOP"},
-                {96, 30, "UNID."},
-                {double(v.Quantidade.X), double(v.Quantidade.Largura), v.LegendaQuantidade},
-                {double(v.ValorUnitario.X), double(v.ValorUnitario.Largura),
-                 v.LegendaUnitarioSuperior ? "VALOR\n" + v.LegendaUnitario : v.LegendaUnitario},
-                {double(v.Total.X), double(v.Total.Largura),
-                 liquido ? "VALOR\nDESCONTO"
-                         : (v.LegendaTotalSuperior ? "VALOR\n" + v.LegendaTotal : v.LegendaTotal)},
-                {349, 58, "BASE\nCÁLC. ICMS"},
-                {407, 40, "VALOR\nI.C.M.S."},
-                {447, 52, "BASE CALC\nICMS S.T."},
-                {499, 42, "VALOR\nICMS S.T."},
-                {541, 40, "VALOR\nI.P.I."},
-                {581, 26, "ALÍQ.\nICMS"},
-                {607, 26, "ALÍQ.\nIPI"},
-            };
-            if (v.DescontoVisivel) {
-              legendas.push_back({293, 56,
-                                  liquido ? "VALOR\nLÍQUIDO"
-                                          : std::string(percentual ? "PERC.(%)" : "VALOR") +
-                                                "\nDESCONTO"});
+            // Each caption is centred between its column's edges.
+            for (const auto& coluna : painel) {
+              t.Memo(kPainelEsquerdo + coluna.esquerda, 13, coluna.direita - coluna.esquerda, 20,
+                     coluna.legenda, legenda, c);
             }
-            // Each caption is followed by a divider at its right edge; for example NCM at 0 with
-            // width 46 puts a divider at 363 + 46 = 409.
-            for (const auto& l : legendas) {
-              t.Memo(o + l.x, 13, l.w, 20, l.texto, legenda, c);
-              t.V(o + l.x + l.w, 12, 34);
-            }
+            // The box's right border closes the last column, so no divider is drawn there.
+            for (double x : divisores) t.V(x, 12, 34);
           }};
 }
 
@@ -257,8 +296,9 @@
   const TProd& prod = item.Prod;
   const TImposto& imp = item.Imposto;
   const TColunasPaisagem col = Colunas();
-  const auto& v = col.valores;
-  const int e = kEsquerda | kTopo, c = kCentroH | kTopo, dr = kDireita | kTopo;
+  const std::vector<TColunaPainel> painel =
+      ColunasPainel(col.valores, d, nfe.Emit.CRT == crtSimplesNacional);
+  const int e = kEsquerda | kTopo;
   const TUnidadeItem u = TextosUnidade(prod);
   // The discount amount is decided by ManterVDesc from vDesc, the commercial unit value and the
   // quantity.
@@ -274,44 +314,45 @@
     total = DinheiroDeDouble(prod.vProd.ToDouble());
     descontoTexto = DinheiroDeDouble(desconto);
   }
-  const double o = kPainelEsquerdo;
-  // Right-panel fields start two pixels inside their caption columns, for example base at o+351
-  // under the caption at o+349.
+  // The item's text for each right-panel column.
+  const auto texto = [&](TConteudoColuna conteudo) -> std::string {
+    using T = TConteudoColuna;
+    switch (conteudo) {
+      case T::Ncm: return prod.NCM;
+      case T::Cst:
+        return OrigemMercadoriaParaTexto(imp.ICMS.orig) +
+               d.ManterCst(nfe.Emit.CRT, imp.ICMS.CSOSN, imp.ICMS.CST);
+      case T::Cfop: return prod.CFOP;
+      case T::Unidade: return u.unidade;
+      case T::Quantidade: return u.quantidade;
+      case T::ValorUnitario: return u.unitario;
+      case T::Total: return total;
+      case T::BaseIcms: return DinheiroDeDouble(imp.ICMS.vBC.ToDouble());
+      case T::ValorIcms: return DinheiroDeDouble(imp.ICMS.vICMS.ToDouble());
+      case T::BaseIcmsSt: return DinheiroDeDouble(imp.ICMS.vBCST.ToDouble());
+      case T::ValorIcmsSt: return DinheiroDeDouble(imp.ICMS.vICMSST.ToDouble());
+      case T::ValorIpi: return DinheiroDeDouble(imp.IPI.vIPI.ToDouble());
+      case T::AliquotaIcms: return DinheiroDeDouble(imp.ICMS.pICMS.ToDouble());
+      case T::AliquotaIpi: return DinheiroDeDouble(imp.IPI.pIPI.ToDouble());
+      case T::Desconto: return descontoTexto;
+    }
+    return "";
+  };
   std::vector<TCampoItem> campos = {
       {col.codigoX, col.codigoW, prod.cProd, e},
       {col.descricaoX, col.descricaoW, QuebrasParaLF(d.ManterXProd(nfe, i)), e},
-      {o + 0, 42, prod.NCM, c},
-      {o + 48, 22, OrigemMercadoriaParaTexto(imp.ICMS.orig) +
-                       d.ManterCst(nfe.Emit.CRT, imp.ICMS.CSOSN, imp.ICMS.CST), c},
-      {o + 72, 22, prod.CFOP, e},
-      {o + 97, 25, u.unidade, e},
-      {o + v.Quantidade.X, double(v.Quantidade.Largura), u.quantidade, dr},
-      {o + v.ValorUnitario.X, double(v.ValorUnitario.Largura), u.unitario, dr},
-      {o + v.Total.X, double(v.Total.Largura), total, dr},
-      {o + 351, 56, DinheiroDeDouble(imp.ICMS.vBC.ToDouble()), dr},
-      {o + 409, 38, DinheiroDeDouble(imp.ICMS.vICMS.ToDouble()), dr},
-      {o + 449, 50, DinheiroDeDouble(imp.ICMS.vBCST.ToDouble()), dr},
-      {o + 501, 40, DinheiroDeDouble(imp.ICMS.vICMSST.ToDouble()), dr},
-      {o + 543, 38, DinheiroDeDouble(imp.IPI.vIPI.ToDouble()), dr},
-      {o + 582, 24, DinheiroDeDouble(imp.ICMS.pICMS.ToDouble()), dr},
-      {o + 608, 24, DinheiroDeDouble(imp.IPI.pIPI.ToDouble()), dr},
   };
+  for (const auto& coluna : painel) {
+    campos.push_back({kPainelEsquerdo + coluna.campoX, coluna.campoW, texto(coluna.conteudo),
+                      coluna.alinhamento});
+  }
   if (col.ean) campos.push_back({col.eanX, col.eanW, prod.cEAN, e});
-  if (v.DescontoVisivel) campos.push_back({o + 295, 53, descontoTexto, dr});
   // Minimum line height is 10 for Courier New and 11 otherwise; EspacoEntreProdutos replaces it
   // only when it is more than two above that, so 12 keeps 11 and 14 gives 14.
   double altura = d.Fonte().Nome == nfCourierNew ? 10 : 11;
   if (d.EspacoEntreProdutos > altura + 2) altura = d.EspacoEntreProdutos;
-  // The same dividers the header draws, right-panel ones offset by o, so each item line continues
-  // the header's columns.
-  std::vector<double> divisores = {col.codigoX + col.codigoW, kPainelEsquerdo};
-  if (col.ean) divisores.push_back(col.eanX + col.eanW + 2);
-  for (double x : {46.0, 71.0, 96.0, 126.0, double(v.DivisorUnitario), double(v.DivisorTotal),
-                   349.0, 407.0, 447.0, 499.0, 541.0, 581.0, 607.0}) {
-    divisores.push_back(o + x);
-  }
-  if (v.DescontoVisivel) divisores.push_back(o + 293);
-  return LinhaItem(i, std::move(campos), std::move(divisores), altura);
+  // The header draws the dividers of the same call, so each item line continues its columns.
+  return LinhaItem(i, std::move(campos), DivisoresLinha(col, painel), altura);
 }
 
 }  // namespace vizu
